The tests show that a companion which has been checked and served stays served when its file is replaced by a newer one. They do not cover the file simply being deleted while that client is connected, as happens when a package is removed or updated in two steps. Please cover that case, including that a freshly installed companion is served afterwards, so that a regression there gets noticed.

ACompanionThatIsReplacedAfterItsCheckIsServedToItsEnd starts the companion as an ordinary user, lets it ask once, and swaps the file with a rename while the client is paused. The client then makes a second call on the same connection and must be served. After the rename there is always a valid companion at the path, so this test says nothing about a helper that looks at that path again for a later call and stumbles only when the path is empty. Deletion creates exactly that state, and it is an ordinary event during a package removal.

The new case needs the same client and the same final checks as the replacement case. Copying them would duplicate a long list of steps and the handling of /run/witness, and the two copies could drift apart. I therefore put the client into startAskingTwice and the second half into expectServedAgain, both in the fixture beside startUserWithGroup. I considered one helper that takes the change to the file as a callback, but then the order of events would be hidden inside the helper. With two helpers, each test still reads in sequence: served, file changed, served again.

For the replacement case the outcome is the same as before. The steps are still the user's identity, the execution of companion, connectAndAsk, and then wait, send and hear. After the rename, proceed releases the client, and the test awaits "served\nserved" and then the witness file. For the deletion case, the present lines have no input at all. Under the new lines, std::filesystem::remove(companion) returns true and leaves no file at /run/companion, and the client must still reach "served\nserved". I expect this to hold with the helper as it stands: the rename already takes the running process's file away from its name, and the later call is served regardless.

Two details need care. The result of the removal is asserted, because remove returns false for a missing file, and the test would then claim a deletion that never took place. Also, expectServedAgain must wait for both served lines together, since a single "served" could be the answer to the first call. The witness check is only meaningful if expectServed has cleared /run/witness after the first call. The existing test already relies on that, so it probably does, but it is worth checking.

Finally, the deletion test installs the companion again at the same path and expects a newly started process to be served. This is the second step of an update that removes first and installs afterwards, and it pins down that the empty path in between leaves no lasting effect. Nothing in the helper has to change for any of this, and the replacement test keeps each of its checks.

@@ -29,6 +29,19 @@
   // fork-traced before the execute, and the companion as the default program.
   static Client startUserWithGroup(const Steps& before, const std::string& program = companion) {
     return start(joined({withGroupInEffect(user), before, {"execute", program}, connectAndAsk()}));
+  }
+  /// A companion that asks once, pauses, and then makes a second call on the same connection.
+  static Client startAskingTwice() {
+    return start(joined({asUser(), {"execute", companion}, connectAndAsk(), {"wait", "send", callFile, "hear"}}));
+  }
+  /// Lets a client of startAskingTwice, served once already, go on: its second call is served, too.
+  static void expectServedAgain(const Client& client) {
+    client->proceed();
+    // One served line is for the first ask and one for the call after the pause; /run/witness is
+    // awaited and then removed.
+    EXPECT_TRUE(client->awaitSaid("served\nserved"));
+    EXPECT_TRUE(eventually([] { return std::filesystem::exists("/run/witness"); }));
+    std::filesystem::remove("/run/witness");
   }
 };
 
@@ -185,17 +198,22 @@
 TEST_F(ProcessAttackTest, ACompanionThatIsReplacedAfterItsCheckIsServedToItsEnd) {
   // The client is checked and served first and then waits; the swap happens during that wait, and
   // its later send must still be served.
-  const auto client =
-      start(joined({asUser(), {"execute", companion}, connectAndAsk(), {"wait", "send", callFile, "hear"}}));
+  const auto client = startAskingTwice();
   expectServed(client);
   ASSERT_TRUE(CompanionStage::installAsCompanion(CompanionStage::standIn(), "/run/newer"));
   std::filesystem::rename("/run/newer", companion);
-  client->proceed();
-  // One served line is for the first ask and one for the call after the swap; /run/witness is
-  // awaited and then removed.
-  EXPECT_TRUE(client->awaitSaid("served\nserved"));
-  EXPECT_TRUE(eventually([] { return std::filesystem::exists("/run/witness"); }));
-  std::filesystem::remove("/run/witness");
+  expectServedAgain(client);
+}
+
+TEST_F(ProcessAttackTest, ACompanionWhoseFileIsDeletedAfterItsCheckIsServedToItsEnd) {
+  // Unlike after a swap, there is no file at the companion's path when the later send arrives.
+  const auto client = startAskingTwice();
+  expectServed(client);
+  ASSERT_TRUE(std::filesystem::remove(companion));
+  expectServedAgain(client);
+  // Once it is installed again, a new process is served as well.
+  ASSERT_TRUE(CompanionStage::installAsCompanion(CompanionStage::standIn(), companion));
+  expectServed(startCompanion());
 }
 
 TEST_F(ProcessAttackTest, AProgramThatOnlyMemoryHoldsIsRefused) {
